A quoted word in a script can give a single byte with \x, but it cannot name a character by its Unicode code point. Someone who wants é in pure ASCII must work out the UTF-8 bytes and write \xC3\xA9, because \u00E9 is refused as an unknown escape. Please accept \u with exactly four hexadecimal digits and \U with exactly eight, and put the character into the word as UTF-8. Too few digits, surrogates and values above 10FFFF should stop the reading with a reason that says what is wrong. The existing escapes and the output of scriptQuote should stay as they are.

The escape switch handles \x by looking at the next two characters, turning them into hi and lo, and appending the one byte hi * 16 + lo. That is a byte escape, not a character escape. Any letter without its own case falls to default, which sets the reason to "unknown escape \" plus the letter and returns false. So \u and \U are errors today, and the header comment says that the first bad line stops the reading.

For ASCII, \x is enough, because a character and its byte are the same number. Beyond ASCII, the writer has to do the UTF-8 encoding by hand. The code point of é is E9, but \xE9 gives the single byte E9, which is not valid UTF-8 on its own. The correct spelling is \xC3\xA9, and nothing in it reminds a later reader of E9. Typing the character directly is the other way, but it does not help where a script has to stay ASCII or where the character is invisible.

I use the C forms, \u with four digits and \U with eight. The comment on \x says that exactly two digits are taken and that a third digit would be plain text, so a fixed digit count is already the rule for hexadecimal escapes here. A braced form with a variable number of digits would also work, but it would bring a second rule and a closing character to check. With fixed counts, \u00E9s is clearly é followed by s.

Both spellings are free to take. Since \u and \U end in the default case now, no script that reads successfully contains them as escapes, and giving them a meaning cannot change the words of a working script. What does change is the failure: a malformed \u is still refused, but with a more specific reason than "unknown escape \u". A test that uses \u or \U as its sample of an unknown escape would need another letter, so that should be checked.

The digit reading should be shared. The \x case has its own bounds checks for i and i + 1, and repeating that pattern for four and eight digits would be long and easy to get wrong. I put it in readHexDigits, which takes the count, moves the position only on success, and returns the value. The position is at most line.size() when it is called, because e has just been read from inside the line, so line.size() - *i cannot wrap around. Eight digits fill a uint32_t exactly, so the accumulation cannot overflow either.

Moving \x onto that helper must leave its behaviour alone. For \x41 the present lines compute hi as 4 and lo as 1, append byte 65 and advance i by 2. The helper computes 0 * 16 + 4 and then 4 * 16 + 1, which is also 65, and advances by 2. If the line ends early or one of the two characters is not a hexadecimal digit, both versions give "\x needs two hexadecimal digits" and return false.

Not every number that fits the digits is a character. The range D800 to DFFF is reserved for surrogates, and encoding one would put bytes into the word that strict UTF-8 consumers reject. Eight digits can also go far past 10FFFF, the last code point. readCodePoint refuses both, so appendUtf8 only ever receives values that it can encode properly.

I considered joining two \u surrogates into one character, as JSON does. With \U available there is already a direct way to write such a character, and pairing would need lookahead across two escapes plus its own set of errors. Refusing is simpler, but somebody may paste a pair from JSON, so the reason tells them to write the whole code point with \U. The same reason fits a surrogate that is written with \U itself.

Take the quoted word "caf\u00E9" as an example. At present the switch meets u, reaches default, and the line fails with "unknown escape \u". Afterwards the four digits give E9, which lies between 80 and 7FF, so appendUtf8 writes C0 | 3 and 80 | 29, that is C3 A9. The word then holds five bytes, the same ones that "caf\xC3\xA9" gives.

A character outside the four-digit range exercises the longest form. "\U0001F600" fails today with "unknown escape \U". Afterwards the value 1F600 takes the last branch of appendUtf8 and becomes F0 9F 98 80. By contrast, "\u1F600" reads as code point 1F60 followed by a literal 0, which is the same trap as a third digit after \x and follows from the fixed count.

Decoded characters go straight into word, just like the byte from \x. Therefore \u0022 adds a quote character without closing the quoted word, and \u0020 adds a space without ending it. \u0000 adds a NUL byte, which \x00 can already do, so I see no reason to forbid it. The set of blanks comes from isWordBlank, which the hosts file relies on as well, and this work leaves it alone.

scriptQuote needs no change in behaviour. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 stays readable, and that still suits a word whose character came from \u. Writing escapes there would alter its output for existing text and make it harder to read. The result is an asymmetry, since the reader accepts two spellings that the writer does not produce, so I state it in the comment there and in the header comment.

The header comment and the comment above splitLine should describe the new forms, because a maintainer will look there for what a quoted word accepts. I also include cstdint, since the helpers use uint32_t and the file should not depend on another header for it. The public signatures stay the same. If the escapes are also described in the public header or in user documentation, that text probably needs a follow-up.

Tests should pin the boundaries of the encoding: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, each compared byte for byte. On the refusing side they should cover three digits after \u, seven after \U, a line that ends inside the digits, D800, DFFF and 110000, with D7FF and E000 accepted. A few \x cases, including \x4 before the closing quote, guard the shared digit reading. A round trip through scriptQuote for a word read from \u00E9 shows that the bytes survive although the spelling does not.

@@ -1,15 +1,18 @@
 /*
  * Turns script text into numbered lines of words, and single words into integers and booleans.
  * readScriptLines cuts the text at newlines and hands each piece to splitLine, which strips blanks
- * and comments and decodes quoted words; the first bad line stops the reading. The parse functions
- * write their result only on success. scriptQuote goes the other way, writing text as a quoted
- * word that splitLine reads back to the same bytes.
+ * and comments and decodes quoted words; the first bad line stops the reading. Inside quotes a
+ * character can also be given by its Unicode code point, as \uHHHH or \UHHHHHHHH, and becomes its
+ * UTF-8 bytes. The parse functions write their result only on success. scriptQuote goes the other
+ * way, writing text as a quoted word that splitLine reads back to the same bytes; it does not use
+ * the code point forms.
  */
 #include "frontend/script_reader.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text/words.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using qor::text::isWordBlank;
+
+// The code points set aside for UTF-16 surrogates, both ends inclusive; none of them is a character.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Appends the UTF-8 bytes of `code`, which must be a code point that readCodePoint lets through.
+void appendUtf8(uint32_t code, std::string *word) {
+    if (code < 0x80) {
+        *word += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // 0xE9 gives C3 A9: the upper five bits go into the first byte, the lower six into the
+        // second.
+        *word += static_cast<char>(0xC0 | (code >> 6));
+        *word += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *word += static_cast<char>(0xE0 | (code >> 12));
+        *word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *word += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *word += static_cast<char>(0xF0 | (code >> 18));
+        *word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *word += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -30,7 +59,46 @@
     return -1;
 }
 
-// One line's words; false with the reason.
+// Reads exactly `count` hexadecimal digits, at most eight, from position *i of `line` and moves *i
+// past them. False, with *i and *value unchanged, if the line ends or another character comes first.
+bool readHexDigits(std::string_view line, size_t count, size_t *i, uint32_t *value) {
+    // *i is at most line.size(), so the subtraction does not wrap.
+    if (line.size() - *i < count)
+        return false;
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = hexValue(line[*i + k]);
+        if (digit < 0)
+            return false;
+        v = v * 16 + static_cast<uint32_t>(digit);
+    }
+    *i += count;
+    *value = v;
+    return true;
+}
+
+// The code point of an escape whose letter, u or U, has just been read; false with the reason.
+bool readCodePoint(std::string_view line, char letter, size_t *i, uint32_t *code, std::string *why) {
+    const bool isLong = letter == 'U';
+    if (!readHexDigits(line, isLong ? 8 : 4, i, code)) {
+        *why = isLong ? "\\U needs eight hexadecimal digits" : "\\u needs four hexadecimal digits";
+        return false;
+    }
+    // Two surrogates in a row are not joined: \U can name the character that they stand for.
+    if (*code >= kFirstSurrogate && *code <= kLastSurrogate) {
+        *why = "a surrogate is no character, write the whole code point with \\U";
+        return false;
+    }
+    // Only \U has enough digits to get here with too large a value.
+    if (*code > kLastCodePoint) {
+        *why = "a code point above 10FFFF";
+        return false;
+    }
+    return true;
+}
+
+// One line's words; false with the reason. A quoted word knows the escapes \" \\ \n \t \r \0, then
+// \x with two hexadecimal digits for a byte, and \u with four or \U with eight for a character.
 bool splitLine(std::string_view line, std::vector<std::string> *words, std::string *why) {
     size_t i = 0;
     while (i < line.size()) {
@@ -92,14 +160,22 @@
             case 'x': {
                 // Exactly two digits are taken, so \x41 gives 4 * 16 + 1 = 65 and a third digit
                 // would be plain text.
-                int hi = i < line.size() ? hexValue(line[i]) : -1;
-                int lo = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
-                if (hi < 0 || lo < 0) {
+                uint32_t byte = 0;
+                if (!readHexDigits(line, 2, &i, &byte)) {
                     *why = "\\x needs two hexadecimal digits";
                     return false;
                 }
-                word += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                word += static_cast<char>(byte);
+                break;
+            }
+            case 'u':
+            case 'U': {
+                // Unlike \x this names a character, not a byte: \u00E9 adds the two bytes C3 A9,
+                // where \xE9 adds the one byte E9.
+                uint32_t code = 0;
+                if (!readCodePoint(line, e, &i, &code, why))
+                    return false;
+                appendUtf8(code, &word);
                 break;
             }
             default:
@@ -217,7 +293,8 @@
             break;
         default:
             // Remaining control bytes become two hex digits, such as 0x1B to \x1B; bytes from 0x80
-            // up pass unchanged, so UTF-8 stays readable.
+            // up pass unchanged, so UTF-8 stays readable. A character that was read from \u00E9 is
+            // therefore written as its bytes C3 A9, not as the escape.
             if (u < 0x20 || u == 0x7F) {
                 out += "\\x";
                 out += kHex[u >> 4];
